The DoorLogger checks write the same test values out twice: the condition mask that the logger sets and later expects, and the [DOOR] section that is preset and later compared. State each value once, so that one copy cannot change without the other. What is checked must stay the same.

DoorLogger sets logConditions to 0x80000001U in its setLogConditions override, and hasMembersAsConfigured compares the member with the same literal typed again a few lines further down. In useLoggers, the text "[DOOR]\nopen=1\n" stands inside the string given to presetConfig and is typed a second time in the getSection check. In both pairs the two copies have to agree, but nothing in the code says so. If only one copy of a pair is changed, the check fails although the library behaves correctly.

For the mask I want a static constexpr member next to the override, because the value is DoorLogger's own choice and both uses are in that class. C++17 needs no definition outside the class for it. For the section I want a local string from which the preset text is assembled. A shorter way would be to keep the whole configuration in one constant and pass that to getSection as well. I decide against it, because the library probably finds the section with the same function. An error at the boundary to [ZUCOM] would then appear on both sides of the comparison and go unnoticed. Reading the section from a text that holds nothing else keeps the expected value independent of what follows it.

The assembled text has to equal the present one byte for byte: [OUTPUTTER] with its two entries, then [DOOR], then [ZUCOM]. For the name DOOR, getSection on the short text gives "\nopen=1\n" today and gives the same afterwards, and door.section is compared with it as before. Likewise, logConditions is still set to 0x80000001U and compared with 0x80000001U. presetConfig takes a const char* and copies the text, so passing c_str() of a local string is safe.

No check is added or dropped, and the existing ones already pin down both values. One small difference remains: EXPECT prints its condition as source text, so a failing section check would show doorSection.c_str() instead of the literal.

@@ -52,19 +52,22 @@
         ZuLoggerBase::writeLogLine(line);
     }
 
+    // What setLogConditions sets and hasMembersAsConfigured expects to find.
+    static constexpr uint32_t doorConditions = 0x80000001U;
+
     // Keeps the configured text so the test can compare it with ZuParameter::getSection; the char
     // argument is not used.
     void setLogConditions(const char* text, char) override
     {
         section = text;
-        logConditions = 0x80000001U;
+        logConditions = doorConditions;
     }
 
     // Reads only protected members of ZuLoggerBase, checking that a derived class can see them.
     bool hasMembersAsConfigured() const
     {
         return loggerGlobal == ZuLoggerGlobal::instance() && loggerName == "DOOR" && loggerId == 7 &&
-               logConditions == 0x80000001U && logFileName.empty() && logFileHeaderPending && logRelTime &&
+               logConditions == doorConditions && logFileName.empty() && logFileHeaderPending && logRelTime &&
                !logConsole && !logFileShared && !logFilePerReader && androidLogCat && udpSocket.socketFd < 0;
     }
 };
@@ -80,13 +83,16 @@
 
 void useLoggers()
 {
+    // Kept apart from the whole text, so that the check below reads it with no other section behind it.
+    const std::string doorSection = "[DOOR]\nopen=1\n";
     // Preset before any logger is built, so each logger's configuration comes from this text.
-    ZuLoggerGlobal::presetConfig("[OUTPUTTER]\nlogreltime=on\nandroidlogcat=on\n[DOOR]\nopen=1\n"
-                                 "[ZUCOM]\nlogtrace=on\nlogerror=on\n");
+    const std::string config = "[OUTPUTTER]\nlogreltime=on\nandroidlogcat=on\n" + doorSection +
+                               "[ZUCOM]\nlogtrace=on\nlogerror=on\n";
+    ZuLoggerGlobal::presetConfig(config.c_str());
     ZuLoggerGlobal::presetCallback(&received, collect);
     DoorLogger door(7);
     EXPECT(door.hasMembersAsConfigured());
-    EXPECT(ZuParameter::getSection("[DOOR]\nopen=1\n", "DOOR") == door.section);
+    EXPECT(ZuParameter::getSection(doorSection.c_str(), "DOOR") == door.section);
     ZuLoggerBase& base = door;
     // Called through a base reference so virtual dispatch must reach DoorLogger::writeLogLine,
     // which door.lines then shows.
